`makeFixture` promises false on failure, yet a fixture can lose its extras and still count as made. If a user-data source cannot be registered, its values are silently skipped. If writing a user-data value or adding a log entry fails, the result is thrown away. A test then breaks later, at a read that has nothing to do with the cause. Please make `makeFixture` return false in each of these cases, and break the long function into readable parts along the way. Files from specs that succeed today must keep the same contents.

`makeFixture` returns a bool, and its callers wrap it in `ASSERT_TRUE`, so they take true to mean that the file holds everything the `FixtureSpec` asks for. For spectra, raw waveforms and completed writes that is justified, because each of those writer calls is tested and a false result ends the function. The user data and the log entries do not follow this rule, and they are where the promise breaks.

There are three gaps. `addUserDataSource` returns an index that goes into `source` or `perWrite`, and the later blocks run only when that index is at least 0. This guard is meant for specs without user data, but it also hides a failed registration, because both cases look like -1. Next, both `writeUserData` calls drop their bool, and the comment above the first one even says so. Finally, the loop over `spec.logEntries` calls `addLogEntry` and ignores what it returns.

The consequence is a misleading failure. Take a spec with `userData` set and suppose that `writeUserData` returns false for write 2, buf 3. The values for that call are 2.3 and -1.0. Today the loop carries on, the write is completed if it is due, and the function returns whatever `close()` returns, which may well be true. The test then fails at the point where it reads the pressure back, and whoever looks at it suspects the reader. With the result checked, the same call makes `makeFixture` return false, and the assertion at the top of the test stops there.

The log behaves the same way. With `logEntries` at 3 and a failure on "entry 1", the present loop goes on to "entry 2" and then closes the file, which leaves a log that is one entry short. In the new form the loop returns false at "entry 1", and "entry 2" is never attempted.

Returning early is safe for the file system. `DataFileWriter` builds the file under a temporary name and gives it its final name in `publish()` or `close()`, and a writer destroyed before publishing removes the temporary file. The function reaches `close()` only as its last statement, so a false result from an earlier step leaves no half-made fixture under the requested path. The checks already in place rely on this too, so the new ones add no cleanup of their own.

For the sources I want failure and absence to be different things. I put the two indices in a small `UserDataSources` struct, where -1 means that the source does not exist, and register them in `addUserDataSources`, which returns true only when both indices are at least 0. `makeFixture` calls it only when `spec.userData` is set. A spec without user data therefore keeps both members at -1 and skips the value blocks as before, while a spec with user data gets past this point only if both sources exist.

I considered adding a plain check after each existing call and leaving the function otherwise alone. That would close the gaps, but the function already mixes settings, registration, test patterns and the write loop in one body, and more exits inside the nested loops would make it harder to follow. An unchecked result goes unnoticed easily in a body like that. I would rather move out the parts that have no business in the loop, so that what remains reads as a sequence of steps that may each fail.

The settings move out first. Filling `DataFileSettings` depends only on the spec and cannot fail, so `fixtureSettings` returns the struct and `makeFixture` passes it straight to `create`. None of the assignments change, which keeps the dimensions and timing of the file as they are.

The spectra come next. `fillSpectra` takes over the double loop over segments and samples and writes into the two vectors it is given. The index stays `seg * spec.samples + i`, so with 64 samples, segment 2 sample 5 still lands at 133, and the TOF 2 value is still the TOF value plus 0.5. I pass the vectors by reference instead of returning new ones, because they are allocated once before the loops and reused for every buf.

The raw samples do not belong in that helper. `raw[k]` depends only on `k`, never on the write or the buf, yet the present loop computes it again for each buf. With 64 samples, 3 segments, 4 bufs and 3 writes, the same 192 numbers are produced twelve times. I fill the vector once, right after it is allocated. The old index visits every position of the vector exactly once, so a simple loop up to `raw.size()` gives identical contents, and `writeRawData` takes a const pointer, so nothing alters them between bufs.

The helpers go into an unnamed namespace just before `makeFixture`. The header keeps its declarations, the signature stays the same, and no test has to change how it calls the fixture. Since the functions and the struct have internal linkage, they cannot clash with names in the test files that link against this one.

The user-data values themselves stay where they are written. The per-buf source gets `w + 0.1 * b` and -1.0, and the per-write source gets `20.0 + w` under buf 0, which is 22 for write 2. The order of calls also stays the same: the per-buf values follow the spectra and raw data of their buf, and the per-write value comes before `completeWrite`. The comment that says the results are not checked becomes false, so it has to go.

One risk is a spec that passes today only because a failed extra is ignored. Such a spec would now make its test fail at the fixture. I think that is the right result, since the file would not hold what the spec describes, but the tests that set `userData` or `logEntries` are the ones to run first. I should also confirm in the writer that `addUserDataSource` reports failure with a negative index. The present `>= 0` guards suggest that it probably does.

The existing read tests should pin down that nothing changes for good specs: the same spectra, raw samples, user data and log for a given `FixtureSpec`. A direct test of the new failures would need a way to make the writer refuse one particular call, and `makeFixture` offers no such hook. I do not want to add one to the fixture just for that. The value of the checks is that any test asking for these extras now also asserts that they were written.

@@ -39,7 +39,10 @@
             peak("C", 16.0f, 15.9999f, 16.0001f), peak("D", 25.0f, 24.5f, 26.5f)};
 }
 
-bool makeFixture(const std::string &path, const FixtureSpec &spec)
+namespace {
+
+// The writer settings that a spec stands for.
+datafile::DataFileSettings fixtureSettings(const FixtureSpec &spec)
 {
     datafile::DataFileSettings s;
     s.nbrSamples = spec.samples;
@@ -63,33 +66,62 @@
     s.acquisitionTimeZero = 133000000000000000ull;
     s.tofPeriodNs = 10000;
     s.blockPeriodNs = 5000000;
-    auto writer = datafile::DataFileWriter::create(path, s);
+    return s;
+}
+
+// Indices of the registered user-data sources; -1 where the source does not exist.
+struct UserDataSources
+{
+    int perBuf = -1;
+    int perWrite = -1;
+};
+
+// Registers both sources; false when either of them is refused.
+bool addUserDataSources(datafile::DataFileWriter &writer, UserDataSources &sources)
+{
+    sources.perBuf = writer.addUserDataSource("/Test/Pressure", 2, false, {"p1 [mbar]", "p2 [mbar]"});
+    sources.perWrite = writer.addUserDataSource("/Test/Temperature", 1, true, {});
+    return sources.perBuf >= 0 && sources.perWrite >= 0;
+}
+
+// Fills the spectra of one buf for both TOFs; the vectors hold segments * samples values.
+void fillSpectra(const FixtureSpec &spec, int w, int b, std::vector<float> &spectra,
+                 std::vector<float> &spectra2)
+{
+    for (int seg = 0; seg < spec.segments; ++seg)
+        for (int i = 0; i < spec.samples; ++i) {
+            // Row-major over segments: with 64 samples, segment 2 sample 5 lands at k = 133.
+            const std::size_t k = static_cast<std::size_t>(seg) * spec.samples + i;
+            spectra[k] = fixtureValue(w, b, seg, i);
+            spectra2[k] = spectra[k] + 0.5f;
+        }
+}
+
+} // namespace
+
+// Every step is checked: true means that the file holds all that the spec asks for.
+bool makeFixture(const std::string &path, const FixtureSpec &spec)
+{
+    auto writer = datafile::DataFileWriter::create(path, fixtureSettings(spec));
     if (!writer)
         return false;
     if (spec.peaks && !writer->setPeakTable(fixturePeaks()))
         return false;
-    int source = -1, perWrite = -1;
-    if (spec.userData) {
-        source = writer->addUserDataSource("/Test/Pressure", 2, false, {"p1 [mbar]", "p2 [mbar]"});
-        perWrite = writer->addUserDataSource("/Test/Temperature", 1, true, {});
-    }
+    UserDataSources sources;
+    if (spec.userData && !addUserDataSources(*writer, sources))
+        return false;
     // A negative completeWrites completes every write; writes 3 with completeWrites 1 complete
     // only write 0, leaving writes 1 and 2 unfinished.
     const int complete = spec.completeWrites < 0 ? spec.writes : spec.completeWrites;
     std::vector<float> spectra(static_cast<std::size_t>(spec.samples) * spec.segments);
     std::vector<float> spectra2(spectra.size());
     std::vector<uint16_t> raw(spectra.size());
+    // The raw samples count up through the segments and are the same for every write and buf.
+    for (std::size_t k = 0; k < raw.size(); ++k)
+        raw[k] = static_cast<uint16_t>(k % 60000);
     for (int w = 0; w < spec.writes; ++w) {
         for (int b = 0; b < spec.bufs; ++b) {
-            for (int seg = 0; seg < spec.segments; ++seg)
-                for (int i = 0; i < spec.samples; ++i) {
-                    // Row-major over segments: with 64 samples, segment 2 sample 5 lands at k =
-                    // 133.
-                    const std::size_t k = static_cast<std::size_t>(seg) * spec.samples + i;
-                    spectra[k] = fixtureValue(w, b, seg, i);
-                    spectra2[k] = spectra[k] + 0.5f;
-                    raw[k] = static_cast<uint16_t>(k % 60000);
-                }
+            fillSpectra(spec, w, b, spectra, spectra2);
             // TOF 2 data goes in only with secondTof; the last argument is w * 10 + b, so 23.0 for
             // write 2 buf 3.
             if (!writer->writeBuf(w, b, spectra.data(), spec.secondTof ? spectra2.data() : nullptr,
@@ -98,23 +130,25 @@
             if (spec.raw &&
                 (!writer->writeRawData(1, w, b, raw.data()) || !writer->writeRawData(2, w, b, raw.data())))
                 return false;
-            if (source >= 0) {
-                // Two values per buf for the two-column source; the results of writeUserData are
-                // not checked.
+            if (sources.perBuf >= 0) {
+                // Two values per buf for the two-column source.
                 const double v[2] = {w + 0.1 * b, -1.0};
-                writer->writeUserData(source, w, b, v);
+                if (!writer->writeUserData(sources.perBuf, w, b, v))
+                    return false;
             }
         }
-        if (perWrite >= 0) {
+        if (sources.perWrite >= 0) {
             const double t = 20.0 + w;
             // The per-write source gets one value per write, 20 + w, always stored under buf 0.
-            writer->writeUserData(perWrite, w, 0, &t);
+            if (!writer->writeUserData(sources.perWrite, w, 0, &t))
+                return false;
         }
         if (w < complete && !writer->completeWrite(w))
             return false;
     }
     for (int k = 0; k < spec.logEntries; ++k)
-        writer->addLogEntry(133000000000000000ll + k * 10000000ll, "entry " + std::to_string(k));
+        if (!writer->addLogEntry(133000000000000000ll + k * 10000000ll, "entry " + std::to_string(k)))
+            return false;
     return writer->close();
 }
 
